The style's members are named in one table for writing and reading the XML, but their drawing ranges are kept separately in inRange(). A numeric member added to the table and forgotten there would reach the painters unclamped, with nothing to point it out. The table also relies on its line order: a member placed away from the others of its element makes ToXML() write that element twice. Please describe each member's element, attribute and range in one place, and have a double without a range fail to compile. The XML text, what FromXML() accepts and the results of inRange() must stay as they are.

The members of a style are described in two places today. visitMembers lists seventeen of them, each with an element name and an attribute name, and both ToXML() and FromXML() run over that list. The ranges are not in it. inRange() has its own six assignments, one for each double: four calls of within() for the lengths and two calls of turn() for the angles.

These two lists can drift apart. Someone who adds a double to the style and to visitMembers gets correct writing and reading at once, so the work looks finished. If the matching assignment in inRange() is missing, the copy made from *this carries the raw value through, NaN and infinity included. The compiler has no reason to complain, and a round trip through the XML does not show it either. The painters and the symbol and fill code rely on inRange() before they draw, so the mistake would only appear as a wrong drawing.

The second weakness is the order of the list. ToXML() keeps the name of the element it is writing in the string open and starts a new element whenever the next member has a different name. The comment in visitMembers warns that members of one element must stay next to each other. If a new line member were added at the end, after the symbol members, the text would hold line, fill, symbol and then a second line. FromXML() would still read that, but the workspace reader and writer walk the output of ToXML() themselves, and whether they cope with a repeated element would have to be checked.

Both problems have the same cause: the table is flat and incomplete. It repeats the element name on each row instead of grouping the rows, and it leaves out the one property that inRange() needs. So I want to restructure the table instead of adding another warning comment.

In the new form, visitElements calls its visitor once per element, with the element name and a function that visits the members of that element. Each member row gives the attribute, a pointer to the member and a range. The grouping is now part of the structure, so a row cannot be in the wrong element by position alone, and an element is opened once for each group.

Pointers to members replace the references because inRange() needs the same member of two objects: the copy it corrects and the default style usual that supplies the value for NaN. With a reference, the table would have to be run over two styles in parallel. With a pointer, style.*member and usual.*member are enough, ToXML() uses this->*member, and the table no longer has to be a template over a const or non-const style.

The range is a small type, and the type selects the treatment. Limits holds the lowest and highest value of a length, FullTurn marks an angle, and AsItIs marks the ids, the colours, the gradient kind and the gradient colours, which inRange() copies unchanged today. Three overloads of fit() do the work, and the two for doubles only pass on to within() and turn(). I leave those two functions alone, because their handling of NaN and of negative angles is what must be preserved.

The protection against a forgotten range comes in two parts. Each row has to pass a third argument, since the visitors take three. A hurried author could still write AsItIs for a double, so that overload has a static_assert that rejects a Value of type double. The opposite mistake, Limits on a colour or an id, does not compile either, because the first parameter of that overload is a reference to double.

I also considered a constexpr tuple of descriptor objects, walked with std::apply. It would give the same guarantees, but it needs descriptor types, functions to build them and fold expressions at each use. Nested generic lambdas stay close to the visitor the code already has, and the table still reads as a plain list of visit calls.

Take a style with lineWidth 250 and fillAngle -90. Under the present lines, within() limits the width to maximumLineWidth, and turn() finds a negative rest of -90 and returns 270. Under the new lines, the width row carries Limits with minimumLineWidth and maximumLineWidth, the angle row carries FullTurn, and fit() passes both values to the same two functions, so the results are again maximumLineWidth and 270. A NaN in lineWidth still becomes usual.lineWidth, because fit() passes the default style's member as the fallback value.

For the text, the order of the rows matters because it is the order of the attributes, and saved files come from it. I keep the elements as line, fill and symbol, and the attributes in their present order within each. The calls on the writer then form the same sequence as before: start an element, write its attributes, end it, and finally end geoStyle. The last end call of the old code, which closed the final member element after the loop, moves into the visitor, so just one remains behind it for geoStyle.

For reading, consider a child element fill with size 4 and angle 30. Today the element name is compared with all seventeen rows, and for the seven fill rows the attribute name is converted to a QString for the lookup, with a second conversion where the attribute exists. In the new form the name is compared with three elements, only the members of fill are tried, and each attribute name is converted once. The values still go through the same read() overloads into the same fresh style. Unknown elements match no group, unknown attributes are never asked for, and a repeated element still overwrites only the attributes it has. The smaller amount of work is a side effect and not the reason for the change.

The comment at the top of the source has to change with the code, because it says that ToXML() opens an element whenever the name changes and that the shared table serves only ToXML() and FromXML(). The warning about neighbouring members goes away together with the condition it describes. The remark that the outline width may be 0 moves to that row of the table, where the lower limit now stands.

Since nothing should differ for callers, the tests should pin down sameness. One should compare the complete text of ToXML() for a style in which each member has been changed, so that a lost row or a swapped attribute shows. Another should give inRange() a value below, a value above and a NaN for each of the four lengths, and a negative and a non-finite angle for both angles. It should also check that ids and colours come back untouched. The rule that a double needs a range is checked by the compiler and needs no test at run time.

@@ -1,9 +1,9 @@
 /*
  * Clamps a style's numbers into their ranges and writes the style to, and reads it from, a small
- * XML form. visitMembers names every member once with its element and attribute, so ToXML and
- * FromXML share one table and stay in step. ToXML opens an element whenever the element name
- * changes and writes each member as an attribute; FromXML reads each child element's attributes
- * into a fresh default style. The style is replaced only when the whole text parses.
+ * XML form. visitElements names every member once with its element, its attribute and its range,
+ * so inRange, ToXML and FromXML share one table and stay in step. ToXML writes each element of the
+ * table once, with its members as attributes; FromXML reads each child element's attributes into
+ * a fresh default style. The style is replaced only when the whole text parses.
  */
 #include "engine/symbol/TxGeoStyle.h"
 
@@ -15,11 +15,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
 // Caps how many gradient colours are read; any colours beyond the cap are skipped.
 constexpr qint32 maximumGradientColors = 4096;
+
+/// The range of a member that inRange() leaves alone: an id, a colour, a gradient.
+struct AsItIs
+{
+};
+
+/// The range of a length: from lowest to highest, both included.
+struct Limits
+{
+    double lowest;
+    double highest;
+};
+
+/// The range of an angle: one full turn.
+struct FullTurn
+{
+};
 
 double within(double value, double lowest, double highest, double otherwise)
 {
@@ -36,6 +54,25 @@
     // an fmod of -90, and adding 360 gives 270, while 360 gives 0.
     const double rest = std::fmod(angle, 360.0);
     return rest < 0 ? rest + 360 : rest;
+}
+
+// The overloads of fit bring a member into the range that the table gives for it; usual is the
+// member's value in a default style.
+template<class Value>
+void fit(Value &, const Value &, AsItIs)
+{
+    // A double left as it is would be drawn unchecked, so such a row must not compile.
+    static_assert(!std::is_same_v<Value, double>, "a double needs Limits or FullTurn");
+}
+
+void fit(double &value, double usual, Limits limits)
+{
+    value = within(value, limits.lowest, limits.highest, usual);
+}
+
+void fit(double &value, double, FullTurn)
+{
+    value = turn(value);
 }
 
 QString textOf(double value)
@@ -114,30 +151,38 @@
     }
 }
 
-/// Calls @p visit with the element, the attribute and the member, for all members.
-template<class Style, class Visit>
-void visitMembers(Style &style, Visit visit)
-{
-    // Members of one element must stay next to each other: ToXML opens an element at each change
-    // of name, so a member placed apart from the others would write a second element of the same
-    // name.
-    visit(u"line", u"style", style.lineStyle);
-    visit(u"line", u"width", style.lineWidth);
-    visit(u"line", u"color", style.lineColor);
-    visit(u"line", u"back", style.lineBackColor);
-    visit(u"fill", u"style", style.fillStyle);
-    visit(u"fill", u"color", style.fillColor);
-    visit(u"fill", u"back", style.fillBackColor);
-    visit(u"fill", u"size", style.fillSize);
-    visit(u"fill", u"angle", style.fillAngle);
-    visit(u"fill", u"gradient", style.fillGradient);
-    visit(u"fill", u"gradientColors", style.gradientColors);
-    visit(u"symbol", u"style", style.symbolStyle);
-    visit(u"symbol", u"size", style.symbolSize);
-    visit(u"symbol", u"angle", style.symbolAngle);
-    visit(u"symbol", u"color", style.symbolColor);
-    visit(u"symbol", u"outlineWidth", style.symbolOutlineWidth);
-    visit(u"symbol", u"outlineColor", style.symbolOutlineColor);
+/// Calls @p visitElement once for each element, with its name and a function that visits its
+/// members. That function calls its own visitor with the attribute, the pointer to the member and
+/// the range, for all members of the element.
+template<class VisitElement>
+void visitElements(VisitElement visitElement)
+{
+    using Style = CTxGeoStyle;
+    // The order here is the order in the text that ToXML writes.
+    visitElement(u"line", [](auto visit) {
+        visit(u"style", &Style::lineStyle, AsItIs{});
+        visit(u"width", &Style::lineWidth, Limits{Style::minimumLineWidth, Style::maximumLineWidth});
+        visit(u"color", &Style::lineColor, AsItIs{});
+        visit(u"back", &Style::lineBackColor, AsItIs{});
+    });
+    visitElement(u"fill", [](auto visit) {
+        visit(u"style", &Style::fillStyle, AsItIs{});
+        visit(u"color", &Style::fillColor, AsItIs{});
+        visit(u"back", &Style::fillBackColor, AsItIs{});
+        visit(u"size", &Style::fillSize, Limits{Style::minimumFillSize, Style::maximumFillSize});
+        visit(u"angle", &Style::fillAngle, FullTurn{});
+        visit(u"gradient", &Style::fillGradient, AsItIs{});
+        visit(u"gradientColors", &Style::gradientColors, AsItIs{});
+    });
+    visitElement(u"symbol", [](auto visit) {
+        visit(u"style", &Style::symbolStyle, AsItIs{});
+        visit(u"size", &Style::symbolSize, Limits{Style::minimumSymbolSize, Style::maximumSymbolSize});
+        visit(u"angle", &Style::symbolAngle, FullTurn{});
+        visit(u"color", &Style::symbolColor, AsItIs{});
+        // The outline width may be 0; the other lengths have their own lower limits.
+        visit(u"outlineWidth", &Style::symbolOutlineWidth, Limits{0.0, Style::maximumOutlineWidth});
+        visit(u"outlineColor", &Style::symbolOutlineColor, AsItIs{});
+    });
 }
 
 } // namespace
@@ -147,13 +192,11 @@
     // Each number is clamped into its range, and a NaN goes back to the value of a default style.
     const CTxGeoStyle usual;
     CTxGeoStyle style = *this;
-    style.lineWidth = within(lineWidth, minimumLineWidth, maximumLineWidth, usual.lineWidth);
-    style.fillSize = within(fillSize, minimumFillSize, maximumFillSize, usual.fillSize);
-    style.fillAngle = turn(fillAngle);
-    style.symbolSize = within(symbolSize, minimumSymbolSize, maximumSymbolSize, usual.symbolSize);
-    style.symbolAngle = turn(symbolAngle);
-    // The outline width may be 0; the other widths have their own lower limits.
-    style.symbolOutlineWidth = within(symbolOutlineWidth, 0, maximumOutlineWidth, usual.symbolOutlineWidth);
+    visitElements([&](QStringView, auto visitMembers) {
+        visitMembers([&](QStringView, auto member, auto range) {
+            fit(style.*member, usual.*member, range);
+        });
+    });
     return style;
 }
 
@@ -162,20 +205,13 @@
     QString text;
     QXmlStreamWriter writer(&text);
     writer.writeStartElement(QStringLiteral("geoStyle"));
-    QString open;
-    // open holds the element being written. It starts empty, so the first member opens its element
-    // without closing anything.
-    visitMembers(*this, [&](QStringView element, QStringView attribute, const auto &value) {
-        if (open != element) {
-            if (!open.isEmpty())
-                writer.writeEndElement();
-            open = element.toString();
-            writer.writeStartElement(open);
-        }
-        writer.writeAttribute(attribute.toString(), textOf(value));
-    });
-    // Closes the last member element, and then geoStyle.
-    writer.writeEndElement();
+    visitElements([&](QStringView element, auto visitMembers) {
+        writer.writeStartElement(element.toString());
+        visitMembers([&](QStringView attribute, auto member, auto) {
+            writer.writeAttribute(attribute.toString(), textOf(this->*member));
+        });
+        writer.writeEndElement();
+    });
     writer.writeEndElement();
     return text;
 }
@@ -191,11 +227,16 @@
     CTxGeoStyle style;
     while (reader.readNextStartElement()) {
         const QXmlStreamAttributes attributes = reader.attributes();
-        visitMembers(style, [&](QStringView element, QStringView attribute, auto &value) {
-            // Each child element is matched against every member by name; unknown elements and
+        visitElements([&](QStringView element, auto visitMembers) {
+            // Only the members of the element with this name are looked up; unknown elements and
             // attributes are ignored.
-            if (reader.name() == element && attributes.hasAttribute(attribute.toString()))
-                read(attributes.value(attribute.toString()), value);
+            if (reader.name() != element)
+                return;
+            visitMembers([&](QStringView attribute, auto member, auto) {
+                const QString name = attribute.toString();
+                if (attributes.hasAttribute(name))
+                    read(attributes.value(name), style.*member);
+            });
         });
         // Skipping the rest of the element, children included, keeps the loop on the direct
         // children of geoStyle.
